The pixel tests check access by coordinates but never call `GetRowBits`, the accessor that picture-wide code uses to walk whole rows. A row handed out from the wrong end of the bottom-up block, or a non-null pointer for a row outside the picture, would go unnoticed here. Please cover it for 1-, 4-, 8-, 16-, 24- and 32-bit pictures and for an empty one, including rows outside the picture. On 1, 8 and 24 bits, row contents should also match what `GetPixel` and `SetPixel` work with. The one-bit test should reach its top row without casting away const.

`CDib` offers two ways to its pixels. `GetPixel` and `SetPixel` take a coordinate, while `GetRowBits` returns the stored bytes of a whole picture row, with row 0 at the top. The tests here exercise only the first way. The one-bit test needs the top row and gets it by taking `dib.GetBits()`, casting away const and adding 4. That is the calculation `GetRowBits(0)` exists to do, so the test works around the accessor instead of checking it.

The risk lies in the storage order. The header says that rows are stored bottom-up and padded to a multiple of 4 bytes, so picture row y sits at stored row height - 1 - y. An off-by-one or a forgotten flip would give a pointer that is still inside the block, and nothing would crash. Code that walks rows would simply work on the wrong ones. Outside the picture the documented answer is null, and a slip there would let a caller read or write beyond the pixel block.

I want one statement of the rule that works for any picture, so I put it in a helper, `ExpectRowsBottomUp`. For each y within the height it compares `GetRowBits(y)` with `GetBits()` plus (height - 1 - y) times `GetRowBytes()`. It does this through a non-const and a const reference, because `CDib` declares both overloads. It then asks for rows -1, the height itself, `INT32_MIN` and `INT32_MAX`, and expects null for each. The height is the boundary most likely to be wrong, and the two extremes would show arithmetic that overflows before the range is checked.

Comparing pointers alone is not enough, because it does not tie a row to the pixels in it. A second check therefore writes through `SetPixel` and reads the raw bytes of the row. `PixelInRow` decodes pixel x from a row: the bit counted from the high end of the byte on 1 bit, the byte itself on 8 bits, and blue, green, red on 24 bits. I keep this decoding in the test rather than comparing `GetPixel` only with `SetPixel`, since those two could share the same mistake and still agree with each other.

The values need some care. The picture is 10 pixels wide and 2 high, and pixel (x, y) gets 0x010203 times (11 * y + x + 1), masked to the depth. Width 10 makes a one-bit row run into its second byte, and it leaves padding at the end of the row on all three depths. The factor 11 rather than 10 matters on 1 bit: with 10, both rows would carry the same pattern of ones and zeros, and swapped rows would pass. With 11, each pixel differs from the one above or below it. Two rows are enough, and a third would repeat the one-bit pattern of the first.

Take pixel (9, 1) as an example. Its multiplier is 21, so on 24 bits the value is 0x152A3F, and bytes 27, 28 and 29 of row 1 must be 0x3F, 0x2A and 0x15. On 8 bits the mask leaves 0x3F, and on 1 bit it leaves 1. Pixel (9, 0) has multiplier 10, which gives 0x0A141E, 0x1E and 0. If `GetRowBits` returned the rows in stored order, the new check would read 0x0A141E where it expects 0x152A3F and fail. No present check would notice, because none of them asks for a row.

In the one-bit test I replace the cast with `GetRowBits(0)` and assert that the result equals `dib.GetBits() + 4`. For the 16 by 2 picture loaded there, the pointer is the same one as before, so the checks that follow, such as 0xA5 becoming 0xA5 | 0x40 after setting pixel 9, mean what they meant. The assertion keeps the hand-computed offset as an independent expectation. It also stops the test before `pTop[1]` is written through a bad pointer.

The depths without pixel access deserve the row check as well. There `CheckGetPixel` and `CheckSetPixel` answer `UnsupportedDepth`, but the header gives no such restriction for `GetRowBits`: it promises null only outside the picture. I therefore expect the rows to be present on 4, 16 and 32 bits. I also compare `GetRowBytes()` with `RowBytesOf` for width 4, so that the distance between rows does not rest on the class's own word alone.

An empty picture follows from the same helper. Its dimensions are (0, 0), so the loop over rows does nothing, and the height in the second list becomes 0. Row 0 must then be null like the others. The test of coordinates outside the picture already has both a created picture and an empty one at its end, so that is where I call the helper for the two.

I considered one large test for all depths, but the unsupported depths have no `GetPixel` value to compare with, and the branches would hide the intent. Calling the shared helper from the tests that already load those pictures is shorter. The new test is left with the helper call on 1, 8 and 24 bits and the relation between rows and pixels.

All of this uses the public interface of `CDib` and what the test helpers already provide, so no other file needs to change. The expectations come from the comments in the header. I have not checked the implementation behind `GetRowBits`, but it should hold to them. The opening comment of the tests speaks only of access by coordinates, so it has to mention the stored rows too.

@@ -1,4 +1,5 @@
-// Pixel access by coordinates on 1-, 8- and 24-bit pictures, and its refusals.
+// Pixel access by coordinates on 1-, 8- and 24-bit pictures, and its refusals; the stored rows
+// of these and the other depths.
 #include <gtest/gtest.h>
 
 #include "BmpBytes.h"
@@ -14,6 +15,31 @@
     const uint32_t nPixels = RowBytesOf(nWidth, nBits) * uint32_t(nHeight);
     std::fill(strFile.end() - nPixels, strFile.end(), '\0');
     ASSERT_TRUE(ReadFromString(dib, strFile).Ok());
+}
+
+// Pixel x of a stored 1-, 8- or 24-bit row, as the value GetPixel gives for it.
+uint32_t PixelInRow(const uint8_t* pRow, int32_t x, uint16_t nBits) {
+    if (nBits == 1)
+        return (pRow[x / 8] >> (7 - x % 8)) & 1u;
+    if (nBits == 8)
+        return pRow[x];
+    return uint32_t(pRow[3 * x]) | uint32_t(pRow[3 * x + 1]) << 8 | uint32_t(pRow[3 * x + 2]) << 16;
+}
+
+// Both GetRowBits find picture row y at its bottom-up place in the pixel block, and have no
+// row outside the picture.
+void ExpectRowsBottomUp(CDib& dib) {
+    const CDib& constDib = dib;
+    const int32_t nHeight = dib.GetDimensions().cy;
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* pStored = dib.GetBits() + (nHeight - 1 - y) * dib.GetRowBytes();
+        EXPECT_EQ(dib.GetRowBits(y), pStored) << "row " << y;
+        EXPECT_EQ(constDib.GetRowBits(y), pStored) << "row " << y;
+    }
+    for (const int32_t y : {-1, nHeight, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(dib.GetRowBits(y), nullptr) << "row " << y;
+        EXPECT_EQ(constDib.GetRowBits(y), nullptr) << "row " << y;
+    }
 }
 
 TEST(DibPixel, TwentyFourBitValuesAndStoredOrder) {
@@ -54,13 +80,17 @@
     EXPECT_EQ(empty.GetPixel({0, 0}), DIB_NO_PIXEL);
     empty.SetPixel({0, 0}, 1);
     EXPECT_TRUE(empty.CheckGetPixel().Ok());
+    // Rows outside are refused too; an empty picture has none at all.
+    ExpectRowsBottomUp(dib);
+    ExpectRowsBottomUp(empty);
 }
 
 TEST(DibPixel, OneBitSetsAndClearsOnlyItsBit) {
     CDib dib;
     LoadBlank(dib, 16, 2, 1);
     // Top row = stored row 1, 4 bytes per row.
-    uint8_t* pTop = const_cast<uint8_t*>(dib.GetBits()) + 4;
+    uint8_t* pTop = dib.GetRowBits(0);
+    ASSERT_EQ(pTop, dib.GetBits() + 4);
     pTop[1] = 0xA5;
     dib.SetPixel({9, 0}, 7);
     EXPECT_EQ(pTop[1], 0xA5 | 0x40);
@@ -82,6 +112,30 @@
     EXPECT_EQ(dib.GetPixel({3, 2}), 0u);
 }
 
+TEST(DibPixel, RowsHoldThePixelsSetByCoordinates) {
+    for (uint16_t nBits : {1, 8, 24}) {
+        SCOPED_TRACE(nBits);
+        CDib dib;
+        LoadBlank(dib, 10, 2, nBits);
+        ExpectRowsBottomUp(dib);
+        // Fits the depth, and differs between the two rows even on 1 bit.
+        const auto valueAt = [nBits](int32_t x, int32_t y) {
+            return (0x010203u * uint32_t(11 * y + x + 1)) & ((1u << nBits) - 1);
+        };
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                dib.SetPixel({x, y}, valueAt(x, y));
+        for (int32_t y = 0; y < 2; ++y) {
+            const uint8_t* pRow = dib.GetRowBits(y);
+            ASSERT_NE(pRow, nullptr) << "row " << y;
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(PixelInRow(pRow, x, nBits), valueAt(x, y)) << x << "," << y;
+                EXPECT_EQ(dib.GetPixel({x, y}), valueAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DibPixel, OtherDepthsHaveNoPixelAccessAndSaySo) {
     for (uint16_t nBits : {4, 16, 32}) {
         SCOPED_TRACE(nBits);
@@ -97,6 +151,9 @@
         EXPECT_EQ(get.m_strMessage, DIB_MSG_GETPIXEL_DEPTH);
         EXPECT_EQ(set.m_eKind, EErrorKind::UnsupportedDepth);
         EXPECT_EQ(set.m_strMessage, DIB_MSG_SETPIXEL_DEPTH);
+        // The stored rows are there all the same.
+        EXPECT_EQ(uint32_t(dib.GetRowBytes()), RowBytesOf(4, nBits));
+        ExpectRowsBottomUp(dib);
     }
 }
 
